The threaded workbook test only ever makes a workbook with Excel's own row limit, so no sheet there reaches its last row. The passage into a further sheet is therefore not compared between one job and eight, although that is where rows compressed by the workers meet a limit they do not know about.

Please cover it in the Threads suite. Take a workbook whose estimates and refusals both need more than two sheets, and check that eight jobs give the same bytes as one. The test should also fail if its input stops being large enough, or if the sheets do not go on.

The helper `workbookWithJobs` opens the workbook with four arguments, so `ResultsWorkbook::open` falls back on its default `lastRow`, which is `kExcelLastRow`, or 1048576 rows. An input that stays well under a million estimates never fills a sheet at that setting. The test compares the bytes of one job with those of eight, but only for sheets that never go on in a second one.

That gap matters because of how the rows arrive. Workers append rows to buffers of their own, and `finishPiece` replaces a run of them with one compressed record, which `addRows` later takes in input order. A worker cannot know at which row of a sheet its run will land. When a run lies across the last row, the workbook probably has to divide or remake it, and that step is where a dependence on threads could hide. `results_workbook.h` promises that the bytes depend on where the `finishPiece` calls come and not on the thread, and that promise should hold across a sheet's end too.

`open` already takes `lastRow` for tests that want fewer rows, so the natural way is to pass it through the helper. The alternative is to generate over a million rows and reach the real limit, but that would be very slow under ThreadSanitizer and would prove nothing more. I give the new parameter the default `kExcelLastRow`, so a call with three arguments opens the workbook exactly as it does now.

Refusals need their own attention, since they go through `addRefusal` into a sheet of their own. The generator refuses row `i` when `i % 1009 == 3`. For 20,000 rows that is 3, 1012 and so on up to 19174, only 20 rows. Two copies of the file give 40 refusals, far too few to fill a sheet of any useful size. I therefore make the interval a parameter, `refusedEvery`, with 1009 as its default. With 4, rows 3, 7, 11 and so on are refused, which makes 5,000 per file and 10,000 for two. The interval has to be above 3, because a remainder of 3 cannot occur otherwise, and the comment says so.

For the limit I choose 4,000 rows. Two sheets then hold at most 8,000 rows, their headers included, so 10,000 refusals need a third sheet, and so do the roughly 30,000 estimates that remain. I avoid a limit of only a few rows on purpose. The finisher is called at least at every half megabyte of records, so a run is probably some hundreds of estimates long. With 4,000 rows a sheet's end falls among such runs, as it would in a real workbook, while most runs still fit whole.

A test like this can quietly lose its point if the input shrinks or the generator changes. The helper's present check, `EXPECT_GT(tally.refused, 3)`, is too weak to notice that. I turn the 3 into a parameter, `outnumbered`, which keeps 3 as its default, and I hold the number of formatted estimates to the same bound. The new test passes 8,000, so both counts must exceed what two sheets can hold.

Counting the estimates needs some care. The formatter runs on any worker thread and may not change shared data without synchronisation, so a plain `long` would itself be a data race that ThreadSanitizer reports. A `std::atomic<long>` avoids this. It is read only after `formatEachEstimate` has returned, in the same place as the check on the refusals.

Equality alone would still pass if the limit never reached the workbook, because both runs would then hold unbroken sheets. So the test makes a third workbook from the same input with `kExcelLastRow` and requires it to differ from the one with the small limit. The further sheets alone make the two files different. I compare bytes and do not look for sheet names inside the zip, since the names are probably compressed and the test would have to unpack the archive. Each workbook is read back into a string before the next is made, so the two runs on eight jobs may share a file name.

The test should pin down three things: one job and eight agree byte for byte at the small limit, that workbook differs from the unbroken one, and the input really overflows two sheets for estimates and refusals alike. I also keep a lower bound on the input's size, as otherwise a small file might be cut into too few pieces to occupy several workers. The new case stays in the Threads suite, so the tsan preset runs it as well.

@@ -1,10 +1,13 @@
 // keihi calc's workbook on several threads against one: the rows made and
 // compressed by the workers (their columns' widths raised at once, the
 // compressed runs handed on among the deflater's blocks) give the bytes of
-// one thread. In the Threads suite, so that the tsan preset runs it under
+// one thread, also where the sheets reach their last row and go on in
+// further ones. In the Threads suite, so that the tsan preset runs it under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +19,12 @@
 namespace {
 
 // Rows of several pieces, names of every width (the widths are raised by
-// whichever worker meets the widest), refused rows among them.
-std::string estimatesCsv(int rows) {
+// whichever worker meets the widest), one row in refusedEvery (above 3)
+// refused.
+std::string estimatesCsv(int rows, int refusedEvery = 1009) {
   std::string csv = "projectName,directCost,baseCategory,transportCategory\n";
   for (int i = 0; i < rows; ++i) {
-    if (i % 1009 == 3) {
+    if (i % refusedEvery == 3) {
       csv += "低い,999,1,1\n";
       continue;
     }
@@ -31,18 +35,24 @@
   return csv;
 }
 
+// The bytes of the files' workbook, its sheets going on after lastRow rows;
+// the estimates and the refusals must each be more than outnumbered.
 std::string workbookWithJobs(const std::filesystem::path& dir,
-                             const std::vector<std::string>& files, int jobs) {
+                             const std::vector<std::string>& files, int jobs,
+                             std::uint32_t lastRow = kExcelLastRow, long outnumbered = 3) {
   const std::string path = (dir / ("jobs" + std::to_string(jobs) + ".xlsx")).string();
   ResultsWorkbook workbook;
   std::string error;
-  EXPECT_TRUE(workbook.open(path, dir.string(), HeadingLanguage::Japanese, &error)) << error;
+  EXPECT_TRUE(workbook.open(path, dir.string(), HeadingLanguage::Japanese, &error, lastRow))
+      << error;
+  std::atomic<long> formatted{0};  // counted on the workers' threads
   InputTally tally;
   testing::internal::CaptureStderr();
   formatEachEstimate(
       files, jobs,
       [&](std::string& out, std::string_view source, const EstimateDocument& document) {
         workbook.appendRows(out, source, document);
+        ++formatted;
       },
       [&](std::string_view rows) {
         workbook.addRows(rows);
@@ -56,7 +66,8 @@
         workbook.finishPiece(records, ends);
       });
   testing::internal::GetCapturedStderr();
-  EXPECT_GT(tally.refused, 3);
+  EXPECT_GT(formatted.load(), outnumbered);
+  EXPECT_GT(tally.refused, outnumbered);
   EXPECT_TRUE(workbook.close(&error)) << error;
   return readFile(path);
 }
@@ -75,4 +86,25 @@
   EXPECT_TRUE(eight == one) << "the workbooks differ";
 }
 
+// Estimates and refusals enough for a third sheet of each: the sheets end
+// among the runs that the workers compressed, at the same rows whatever the
+// jobs.
+TEST(Threads, WorkbookGoingOnInFurtherSheetsIsTheSameOnEightJobs) {
+  const std::filesystem::path dir = makeScratchDir("parallel_workbook_sheets_test");
+  ASSERT_FALSE(dir.empty());
+  const std::string csv = (dir / "refusals.csv").string();
+  writeFile(csv, estimatesCsv(20'000, 4));
+  ASSERT_GT(std::filesystem::file_size(csv), std::size_t{2} * 256 * 1024);
+  const std::vector<std::string> files = {csv, csv};
+  constexpr std::uint32_t lastRow = 4'000;
+  constexpr long twoSheets = 8'000;
+  const std::string one = workbookWithJobs(dir, files, 1, lastRow, twoSheets);
+  const std::string eight = workbookWithJobs(dir, files, 8, lastRow, twoSheets);
+  const std::string unbroken = workbookWithJobs(dir, files, 8, kExcelLastRow, twoSheets);
+  removeScratchDir(dir);
+  ASSERT_GT(one.size(), std::size_t{100'000});
+  EXPECT_TRUE(eight == one) << "the workbooks differ";
+  EXPECT_TRUE(one != unbroken) << "no sheet went on in another";
+}
+
 }  // namespace
